The record store tests check writing and reading separately, against canned replies. The test for pair, offset and time records answers any command with the prepared text, so a read that asks for the wrong record still passes. Writing a pair, writing a matrix and reading a single number are not exercised. Please make the tests show that matrix elements and a pair written by the store come back from the same records, that a matrix write stops at a refused record, and that the number, pair, offset and time reads fail on bad replies while still moving the key on.

The weak spot is the sender in the test for pair, offset and time records. It is a lambda that takes the command without naming it and returns whatever `reply` currently holds. The test then sets `reply` before each read. Whatever the store asks for, it gets the right answer, so the assertions on the field values say nothing about which record was requested.

A concrete failure shows what slips through. Suppose `readDeviceOffsetRecord` sent `READ10:` again instead of `READ11:`, yet still advanced the key. The lambda would return the offset text anyway, `values[0]` would be 0.01, and the final check that the key is "13" would hold. If the replies come from records stored under their keys, the same mistake returns the pair record from "10", whose first sixteen characters parse to 0.25, and the comparison with 0.01 fails.

The second gap is that the two directions never meet. The write test compares commands with an expected string, and the read side is given text that the test builds itself. Both can be right by their own standard while disagreeing about layout or order. For a matrix, order is the whole point: the store promises to write every element row by row, each at the next key, and to stop at the first failure.

I want a small engraver in memory that speaks the same two commands. `FakeEngraver` keeps a map from key to value, a list of the commands it was sent, and one key that it refuses. Its `answer` takes the last two characters before the first colon as the key. A write stores the text between the first and second colon and gets "ok"; a read gets the stored value between `READ<key>:` and `:END<br>ok`. A key that was never written reads as "Default", which is too short to be a valid record.

I could instead make each lambda compare the command and keep preparing replies by hand. That would close the wrong-key hole, but a matrix of six elements would need six prepared answers, and the test would again be the one deciding what was stored. With the fake, the value that is read back is exactly the value that the store sent.

I do not want to convert every test to it, though. The write and read tests that loop over replies depend on odd text such as an empty reply or a value with the wrong length, and a well-behaved fake never produces those. Their lambdas stay, and the comment at the top of the file has to describe both kinds of sender. That comment also says that every read or write moves its key, which is too broad: `writeDeviceValue` takes its key as a const reference and cannot move it.

Moving the field test to stored records loses one small thing. Its replies begin with "R:" and end with a bare colon, so they show that the prefix does not matter and that "END" is not needed after the last colon. I keep that by putting a reply of this form into the list of accepted cases for `readDeviceValue`. The field test itself gains a check that the commands sent are exactly `READ10:`, `READ11:` and `READ12:`.

In the write loop, each reply is currently tried with `writeDeviceNumber` alone, starting at key "07". I let the same store continue with a pair at "08" and then a raw value at "09", expecting the same result for each reply. The pair comes first because it moves the key, while `writeDeviceValue` leaves it where it is. The expected pair record is the two half values joined, since two sixteen-character halves fill one record.

Half values deserve two more cases because the pair depends on them. The existing ones, 0.25 and -12.5, are short and only show padding. The number 5 must become "5." followed by fourteen zeros, and one third must become "0." followed by fourteen threes. The second case pins the cut: sixteen decimals in fixed notation would take eighteen characters, so the last two digits are dropped and the neighbouring half is not pushed along.

In the read loop, the rejected replies currently reach `readDeviceValue` only. I run each of them through `readDeviceNumber`, `readDevicePair`, `readDeviceOffsetRecord` and `readDeviceTimeRecord` as well, and expect 1 from each. The key is "06" after the first read, so the four further reads end with `READ09:` as the last command and the key at "10". I check only the results and the key, and make no claim about the output numbers after a failure, because nothing here promises their content. Accepted replies skip this part, since their value is a run of letters that means nothing as a number or a time.

The round trip writes a two by three matrix starting at "08", so the six elements also cross from "09" to "10". They end with the key at "14", and a pair then takes that record and leaves the key at "15". Reading starts again at "08" and visits the elements in the same row order. The six values all differ, so a transposed write would be noticed.

I choose elements that are awkward under zero padding. The value 1e10 should be stored as "1e+10." followed by twenty-six zeros, and has to come back as 1e10 rather than 10. The value 100 must keep its own zeros, and 0 must still read as a number. The comparison allows a relative error of 1e-5, which suits numbers kept to six significant digits; for 0 that tolerance is zero, so it demands an exact match.

For the failing matrix, the fake refuses key "22" while four elements are written from "20". The first two are stored, the third gets "ERROR", and the fourth must never be sent. So I expect a result of 1, three commands, stored keys "20" and "21" only, and the key at "23", because the key moves on even after a failed exchange. A read at "23" then fails as well, since that record still holds "Default".

The matrices are built with `cv::Mat_<double>`, because double is the type the number functions take, and the matrix write probably reads its elements as that. This needs the OpenCV core header, and the fake needs `QMap`; both belong to libraries that the store's interface already brings in. Nothing outside the tests has to change, as I expect each new check to hold for the store as it behaves today.

@@ -1,15 +1,44 @@
 /*
  * Checks how values are packed into fixed 32-character device records and read back through text
- * commands. The store gets a function that sends a command and returns the reply; the tests pass
- * lambdas that note the command and answer with prepared text. Every read or write uses the
- * two-digit key it is given and moves it to the next one, so consecutive calls walk through
- * consecutive records.
+ * commands. The store gets a function that sends a command and returns the reply. Tests of single
+ * replies pass lambdas that answer with prepared text; tests of whole records pass a FakeEngraver,
+ * which remembers what was written. Every read or write that takes its two-digit key by reference
+ * moves it on by one for each record, so consecutive calls walk through consecutive records.
  */
 #include "camera/DeviceRecordStore.h"
 
+#include <QMap>
 #include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
+
+namespace {
+
+// An engraver in memory: it keeps the value of each accepted WRITE under its key and answers a
+// READ from there, with "Default" for a key that was never written. Commands for refusedKey get
+// "ERROR".
+struct FakeEngraver
+{
+    QMap<QString, QString> records;
+    QStringList sent;
+    QString refusedKey;
+
+    QString answer(const QString& command)
+    {
+        sent.append(command);
+        const QString key = command.section(':', 0, 0).right(2);
+        if (key == refusedKey)
+            return "ERROR";
+        if (command.startsWith("WRITE")) {
+            records[key] = command.section(':', 1, 1);
+            return "ok";
+        }
+        return "READ" + key + ":" + records.value(key, "Default") + ":END<br>ok";
+    }
+};
+
+} // namespace
 
 TEST(DeviceRecordStore, KeysCountInDecimal)
 {
@@ -55,6 +84,9 @@
     // Half values are 16 characters wide, so two of them fill one record.
     EXPECT_EQ(DeviceRecordStore::halfValueNumber(0.25), "0.25" + QString(12, '0'));
     EXPECT_EQ(DeviceRecordStore::halfValueNumber(-12.5), "-12.5" + QString(11, '0'));
+    EXPECT_EQ(DeviceRecordStore::halfValueNumber(5), "5." + QString(14, '0'));
+    // Decimals beyond the width are cut, so a long value cannot push the second half along.
+    EXPECT_EQ(DeviceRecordStore::halfValueNumber(1.0 / 3), "0." + QString(14, '3'));
 }
 
 TEST(DeviceRecordStore, WritesFailOnErrorAndSilence)
@@ -71,6 +103,14 @@
         // Moving on after a failure as well keeps later values in their own records.
         EXPECT_EQ(key, "08") << "the key moves on whatever the reply";
         EXPECT_EQ(sent, QStringList{"WRITE07:2.5" + QString(29, '0') + ":END"});
+
+        const QString halves = DeviceRecordStore::halfValueNumber(0.25) + DeviceRecordStore::halfValueNumber(-12.5);
+        EXPECT_EQ(store.writeDevicePair(0.25, -12.5, key), result) << reply;
+        EXPECT_EQ(key, "09") << reply;
+        EXPECT_EQ(sent.last(), DeviceRecordStore::makeWriteCommand("08", halves));
+        // A raw value leaves its key alone, so it comes last.
+        EXPECT_EQ(store.writeDeviceValue("abc", key), result) << reply;
+        EXPECT_EQ(sent.last(), DeviceRecordStore::makeWriteCommand("09", "abc"));
     }
 }
 
@@ -83,6 +123,7 @@
     const std::pair<QString, bool> cases[] = {
         {"READ05:" + value + ":END<br>ok", true},
         {"READ05:" + value, true},
+        {"R:" + value + ":", true},
         {"READ05:Default:END<br>ok", false},
         {"READ05:" + value.left(31) + ":END<br>ok", false},
         {"ERROR", false},
@@ -104,15 +145,26 @@
         // On failure the output argument keeps its earlier content, so callers must look at the
         // return value.
         EXPECT_EQ(text, ok ? "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345" : "untouched");
+        if (ok)
+            continue;
+        // The reads that interpret a record fail on the same replies and still step past it.
+        double first = 0, second = 0, values[5] = {};
+        QString time;
+        EXPECT_EQ(store.readDeviceNumber(key, first), 1) << reply.toStdString();
+        EXPECT_EQ(store.readDevicePair(key, first, second), 1) << reply.toStdString();
+        EXPECT_EQ(store.readDeviceOffsetRecord(key, values), 1) << reply.toStdString();
+        EXPECT_EQ(store.readDeviceTimeRecord(key, time, first), 1) << reply.toStdString();
+        EXPECT_EQ(asked, "READ09:");
+        EXPECT_EQ(key, "10");
     }
 }
 
 TEST(DeviceRecordStore, FieldsOfPairOffsetAndTimeRecords)
 {
-    QString reply;
-    DeviceRecordStore store([&](const QString&) { return reply; });
+    FakeEngraver device;
+    DeviceRecordStore store([&](const QString& command) { return device.answer(command); });
     QString key = "10";
-    reply = "R:" + DeviceRecordStore::halfValueNumber(0.25) + DeviceRecordStore::halfValueNumber(-12.5) + ":";
+    device.records["10"] = DeviceRecordStore::halfValueNumber(0.25) + DeviceRecordStore::halfValueNumber(-12.5);
     double first = 0, second = 0;
     ASSERT_EQ(store.readDevicePair(key, first, second), 0);
     EXPECT_EQ(first, 0.25);
@@ -120,7 +172,7 @@
 
     // The five fields have fixed widths of 16, 3, 3, 5 and 5, together 32, with no separators
     // between them.
-    reply = "R:" + DeviceRecordStore::padDeviceValue("0.01", 16) + "2.0" + "6.0" + "1.500" + "-2.50:";
+    device.records["11"] = DeviceRecordStore::padDeviceValue("0.01", 16) + "2.0" + "6.0" + "1.500" + "-2.50";
     double values[5] = {};
     ASSERT_EQ(store.readDeviceOffsetRecord(key, values), 0);
     EXPECT_EQ(values[0], 0.01);
@@ -131,7 +183,7 @@
 
     // Twelve characters of time and four zeros fill the first half; the number takes the second
     // half.
-    reply = "R:202612170930" "0000" + DeviceRecordStore::padDeviceValue("1.", 16) + ":";
+    device.records["12"] = "202612170930" "0000" + DeviceRecordStore::padDeviceValue("1.", 16);
     QString time;
     double plate = 0;
     ASSERT_EQ(store.readDeviceTimeRecord(key, time, plate), 0);
@@ -139,4 +191,49 @@
     EXPECT_EQ(plate, 1.0);
     // Three reads moved the key from 10 to 13: one step per record, however many fields it holds.
     EXPECT_EQ(key, "13");
-}
+    EXPECT_EQ(device.sent, (QStringList{"READ10:", "READ11:", "READ12:"}));
+}
+
+TEST(DeviceRecordStore, WrittenMatrixAndPairReadBack)
+{
+    FakeEngraver device;
+    DeviceRecordStore store([&](const QString& command) { return device.answer(command); });
+    // All elements differ, so a wrong order shows, and several have zeros that padding could eat.
+    const cv::Mat matrix = (cv::Mat_<double>(2, 3) << 1.5, -2, 1e10, 0.00001, 0, 100);
+    QString key = "08";
+    ASSERT_EQ(store.writeDeviceMatrix(matrix, key), 0);
+    EXPECT_EQ(key, "14");
+    ASSERT_EQ(store.writeDevicePair(0.25, -12.5, key), 0);
+    EXPECT_EQ(key, "15");
+
+    key = "08";
+    for (int row = 0; row < matrix.rows; ++row) {
+        for (int column = 0; column < matrix.cols; ++column) {
+            const double expected = matrix.at<double>(row, column);
+            double value = -1;
+            ASSERT_EQ(store.readDeviceNumber(key, value), 0) << row << "," << column;
+            EXPECT_NEAR(value, expected, std::abs(expected) * 1e-5) << row << "," << column;
+        }
+    }
+    double first = 0, second = 0;
+    ASSERT_EQ(store.readDevicePair(key, first, second), 0);
+    EXPECT_EQ(first, 0.25);
+    EXPECT_EQ(second, -12.5);
+    EXPECT_EQ(key, "15");
+}
+
+TEST(DeviceRecordStore, MatrixStopsAtARefusedRecord)
+{
+    FakeEngraver device;
+    device.refusedKey = "22";
+    DeviceRecordStore store([&](const QString& command) { return device.answer(command); });
+    const cv::Mat matrix = (cv::Mat_<double>(2, 2) << 1, 2, 3, 4);
+    QString key = "20";
+    EXPECT_EQ(store.writeDeviceMatrix(matrix, key), 1);
+    // The refused record counts as a step; the fourth element is never sent.
+    EXPECT_EQ(key, "23");
+    EXPECT_EQ(device.sent.size(), 3);
+    EXPECT_EQ(device.records.keys(), (QStringList{"20", "21"}));
+    double value = 0;
+    EXPECT_EQ(store.readDeviceNumber(key, value), 1) << "nothing was written at 23";
+}
